The print tests say that "Sala" is the system's default printer, but each of them starts with the PDF printer configured, and a configured PDF printer takes precedence. So the system's default could be ignored and the tests would still pass. Please cover the case with no PDF printer: the dialog should offer the system's printers and start on the system's default, even when that is not the first one. Also cover a PDF printer configured later, a system with no default printer, and a machine with no printers, where the printer list itself should report none.

The constructor of the fixture does two things for every test: it installs a system source with "Sala" and "Escritório", "Sala" being the default, and it calls `SetPdfPath` with a file in the temporary folder. The second step hides part of the first. `Printers::Default()` is documented to return the PDF printer when it is configured, and the system's default only when it is not. As long as `ZEPRA_PDF_PRINTER` is set, the `defaultName` given to the source has no influence on which printer a dialog should start on.

The one place that departs from this setup replaces the source with an empty `SystemPrinterList` and unsets the variable. That exercises a machine with nothing installed, which is a different situation. The ordinary office machine, with system printers and no PDF printer, sits between the two, and it is the case where `defaultName` matters. If the default were dropped on the way to the dialog, neither setup would reveal it.

The helper that answers the dialog cannot serve this case as it stands. Its handler calls `setCurrentIndex` with whatever `findText` returns for the prefix "ZEPRA PDF". When no entry has that prefix, `findText` returns -1, and the combo box is left with no current entry. The dialog may well react badly to an index it never expects from a user, and in any case a test should not put it in a state the user cannot produce.

I therefore keep the result of `findText` in `pdf` and move the selection only when it is at least 0. That raises a second question, namely what Ok should mean when the PDF entry is absent. The selection would stay on a system printer, and the listing would go to a printer called "Sala" that does not exist on the test machine. I don't want a test to do that by accident, so the handler asserts that either the PDF printer is offered or the answer is Cancel.

If that assertion fails, the handler returns before it presses anything and the dialog stays up. The modal driver already handles this: a window that stays up after its action fails the test and is closed, so nothing hangs. Calls that have the PDF entry behave as before, because for them `pdf` is a valid index and the same entry is selected.

For the setup I add two small helpers next to `SetPdfPath`. `SetSystemPrinters` takes the names and the default and installs a source that returns them, and `RemovePdfPrinter` unsets the variable. Repeating the lambda and the raw `qunsetenv` in each new test would also work, but then the reader has to decode the setup to see which printers the test is about. The lambda captures both arguments by value, since the source is called long after the helper has returned. The constructor and the no-printers test use the same helpers, so there is one way to describe the system's printers.

The main new test makes "Escritório" the default while "Sala" stays first in the list. With `{"Sala", "Escritório"}` and the default "Escritório", the dialog should offer "Sala", "Escritório" and "Arquivo PDF...", and start on "Escritório". Had I kept "Sala" as the default, a dialog that merely starts on its first entry would pass too. Under the present handler the same setup calls `setCurrentIndex(-1)` before it presses Cancel; under the new one `pdf` is -1, the selection is left alone, and Cancel is pressed.

Cancel is the right answer there, because the test is about what the dialog proposes and not about printing. `selected` is recorded before the handler touches the combo box, so it holds the dialog's own proposal. I also check that the folder stays empty and that no error reached the exception hook.

The second test covers the change from one situation to the other within the same list window. It first opens the dialog without a PDF printer, expects "Sala", and cancels. Then it sets the path and opens the dialog again, expecting four entries with the PDF printer selected, and prints two copies, which should give a PDF of two pages. This relies on the dialog reading the printers each time it is opened. That is probably so, since a printer carries its PDF path with it, and a path set between two clicks has to reach the next print.

The third test asks `Printers` directly. With two system printers, an empty `defaultName` and no PDF printer, `Default()` should hold no value although `Installed()` has 2 entries. After `SetPdfPath`, `Installed()` should have 3 entries and `Default()` should be the PDF printer with the configured path. I do not go through the dialog here, because what it selects when there is no default is not promised by the `Printers` interface. Pinning it would turn an accident into a requirement.

In the test for a machine without printers, I add the same kind of check at the source: `Installed()` is empty and `Default()` holds no value. If that test ever fails, these two checks tell whether the printer list is wrong or the dialog misreads a correct list. The steps that answer the notice and the save window are not touched.

No cleanup needs to change. `SetSystemPrinters` goes through `Printers::SetSystemSource`, and the fixture's destructor already clears that source and unsets the variable. A test that has removed the PDF printer simply has it unset twice, which is harmless. The checks compare complete lists and exact names, so an extra entry, a missing one or a different order shows up at once.

@@ -28,7 +28,7 @@
     // body runs.
     PrintTest()
     {
-        Printers::SetSystemSource([] { return SystemPrinterList{{"Sala", "Escritório"}, "Sala"}; });
+        SetSystemPrinters({"Sala", "Escritório"}, "Sala");
         SetPdfPath(folder.filePath("listagem.pdf"));
     }
     ~PrintTest() override
@@ -41,6 +41,13 @@
     // The dialog lists the PDF printer with this path in parentheses, as the expected entries
     // below show.
     void SetPdfPath(const QString& path) { qputenv("ZEPRA_PDF_PRINTER", path.toUtf8()); }
+    // Leaves only the system's printers.
+    void RemovePdfPrinter() { qunsetenv("ZEPRA_PDF_PRINTER"); }
+    // The system's printers from now on; an empty `defaultName` means that none is the default.
+    static void SetSystemPrinters(const QStringList& names, const QString& defaultName)
+    {
+        Printers::SetSystemSource([names, defaultName] { return SystemPrinterList{names, defaultName}; });
+    }
 
     // Answers the print dialog: the PDF printer and `copies`, or Cancel.
     struct Dialog {
@@ -49,8 +56,9 @@
     };
     // Queues a handler for the next modal dialog and returns right away; the returned record stays
     // empty until that dialog runs. The handler records the printers and the initial selection,
-    // then picks the entry whose text starts with the PDF printer's prefix, sets `copies` and
-    // presses `answer`.
+    // then picks the entry whose text starts with the PDF printer's prefix, if there is one, sets
+    // `copies` and presses `answer`. Without that entry the answer must be Cancel: Ok would send
+    // the listing to a system printer.
     std::shared_ptr<Dialog> AnswerPrintDialog(int copies, QDialogButtonBox::StandardButton answer)
     {
         auto seen = std::make_shared<Dialog>();
@@ -59,7 +67,9 @@
             ASSERT_NE(printers, nullptr);
             for (int i = 0; i < printers->count(); ++i) seen->printers << printers->itemText(i);
             seen->selected = printers->currentText();
-            printers->setCurrentIndex(printers->findText(QStringLiteral("ZEPRA PDF"), Qt::MatchStartsWith));
+            const int pdf = printers->findText(QStringLiteral("ZEPRA PDF"), Qt::MatchStartsWith);
+            ASSERT_TRUE(pdf >= 0 || answer == QDialogButtonBox::Cancel) << "no PDF printer to print on";
+            if (pdf >= 0) printers->setCurrentIndex(pdf);
             dialog->findChild<QSpinBox*>(QStringLiteral("copies"))->setValue(copies);
             dialog->findChild<QDialogButtonBox*>()->button(answer)->click();
         });
@@ -106,6 +116,61 @@
     EXPECT_EQ(dialog->selected, pdfPrinter) << "the configured PDF printer comes first";
     EXPECT_EQ(PdfPages(folder.filePath("listagem.pdf")), 3) << "one page per copy of a 20-row listing";
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// With no PDF printer configured the dialog starts on the system's default
+// printer, wherever that one stands in the list.
+TEST_F(PrintTest, WithoutAPdfPrinterTheDialogStartsOnTheSystemDefault)
+{
+    // The default is the second printer, so a dialog that just starts on its first entry fails.
+    SetSystemPrinters({"Sala", "Escritório"}, "Escritório");
+    RemovePdfPrinter();
+    TF_Localizacao_Novo* list = OpenList();
+    const auto dialog = AnswerPrintDialog(1, QDialogButtonBox::Cancel);
+    list->B_Print->click();
+    EXPECT_EQ(dialog->printers, QStringList({"Sala", "Escritório", "Arquivo PDF..."}));
+    EXPECT_EQ(dialog->selected, QStringLiteral("Escritório"));
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// A PDF printer configured while the list is open is offered, and selected,
+// the next time the dialog comes up.
+TEST_F(PrintTest, APdfPrinterConfiguredLaterTakesOverFromTheSystemDefault)
+{
+    RemovePdfPrinter();
+    TF_Localizacao_Novo* list = OpenList();
+    const auto before = AnswerPrintDialog(1, QDialogButtonBox::Cancel);
+    list->B_Print->click();
+    EXPECT_EQ(before->selected, QStringLiteral("Sala"));
+
+    const QString path = folder.filePath("listagem.pdf");
+    SetPdfPath(path);
+    const auto after = AnswerPrintDialog(2, QDialogButtonBox::Ok);
+    list->B_Print->click();
+    const QString pdfPrinter = "ZEPRA PDF (" + path + ")";
+    EXPECT_EQ(after->printers, QStringList({"Sala", "Escritório", pdfPrinter, "Arquivo PDF..."}));
+    EXPECT_EQ(after->selected, pdfPrinter);
+    EXPECT_EQ(PdfPages(path), 2);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// A system may have printers and no default one; the PDF printer, once
+// configured, is the default there too.
+TEST_F(PrintTest, ASystemWithoutADefaultPrinterHasNoneUntilThePdfPrinterIsConfigured)
+{
+    SetSystemPrinters({"Sala", "Escritório"}, QString());
+    RemovePdfPrinter();
+    EXPECT_EQ(Printers::Installed().size(), 2);
+    EXPECT_FALSE(Printers::Default().has_value());
+
+    const QString path = folder.filePath("listagem.pdf");
+    SetPdfPath(path);
+    EXPECT_EQ(Printers::Installed().size(), 3);
+    const auto printer = Printers::Default();
+    ASSERT_TRUE(printer.has_value());
+    EXPECT_TRUE(printer->IsPdf());
+    EXPECT_EQ(printer->PdfPath(), path);
 }
 
 // Printing leaves the grid on the row the user chose, so the next Exclui
@@ -150,8 +215,10 @@
     // With an empty system list and no PDF printer variable, printing goes down the no-printers
     // path: first a notice dialog, then a save-file dialog. The two handlers are queued in that
     // order.
-    Printers::SetSystemSource([] { return SystemPrinterList{}; });
-    qunsetenv("ZEPRA_PDF_PRINTER");
+    SetSystemPrinters({}, QString());
+    RemovePdfPrinter();
+    EXPECT_TRUE(Printers::Installed().isEmpty());
+    EXPECT_FALSE(Printers::Default().has_value());
     TF_Localizacao_Novo* list = OpenList();
     QString notice, suggested;
     modal::Expect([&](QWidget* dialog) {
